The projectile tests launch shots through their helper in one direction only, straight up. The helper accepts an angle but no test varies it, and it cannot make the launch that takes a force vector. A mistake in how a turned shot or a vector launch picks its direction could therefore go unnoticed. I want the tests to cover shots turned to other angles, shots pushed backwards, and vector launches, including an enemy's slanted shot at the wall. The side edges of the field should also be covered, and the existing checks must stay.

The helper `Launch` takes an `aim` in degrees and a `float force`, spawns the shot with that rotation, and ends by calling `projectile->Shoot(force, side, damage, "VFX")`. This reaches only the scalar form of `Shoot`, which pushes the projectile along its own up. `ProjectileController` also declares a form that takes an `engine::Vec2` impulse, and the helper has no way to reach it.

The `aim` parameter is there, but it is hardly put to work. In the field's edge test, for instance, the call passes 0 for `aim` and 20 for the force, so the shot goes straight up into the one area at height 5. A test like that cannot tell a launch that follows the shot's rotation from one that always pushes along world up, because both give the same flight.

Concretely, `aim` 0 with force 20 gives a push of (0, 20) under the present edge test. If `Shoot` ignored rotation, the push would still be (0, 20) and the test would still pass. With `aim` 90 the two behaviours part: `Transform` measures rotation counter-clockwise, so the shot's up becomes (-1, 0) and the push must be (-20, 0). An enemy at (-3, 0) then loses 10 health, while one at (0, 3) keeps its 100.

The vector form needs a helper of its own kind. I split what the two launches share, namely taking the shot from the pool and setting `type` and `despawnOnTriggerEnemy`, into `Draw`. Two overloads of `Launch` then differ only in the force they hand to `Shoot`, which mirrors how the controller overloads `Shoot` itself. Existing calls keep compiling, since a plain number converts to `float` and not to `engine::Vec2`, while a braced pair fits only the vector overload.

I considered a separate name for the vector launch, or a flag on the existing helper. A flag would leave one of two force arguments unused in every call, and a separate name would hide that the two launches are meant to behave alike apart from their direction. The overload keeps calls short, and the tests read the same way as the code they exercise.

For the directions I want more than a single enemy placed in the expected spot. One enemy shows that the shot arrived, but it says nothing about the other places. So I put eight enemies in a ring around the launch point, 45 degrees apart, and check the health of every one. The one at the expected place must be at 90 and the other seven at 100, and a shot that takes a wrong turn then names both the enemy it missed and the one it struck.

The ring has to be wide enough for the shot to meet one enemy alone. Its places are 3 units out on the axes and at (2, 2) and its mirror images on the diagonals, so neighbours are a little over 2 units apart. The enemies' hit circles have a radius of 0.4, which leaves a wide gap on either side of the flight path. The shot's own collider is probably small next to that gap. The shot is `NON_PIERCING` and despawns on its hit, so it should also be back in the pool by the end.

The scalar cases cover a turn to the left, to the right, half left, and right over, and then negative forces. A negative force matters because the program already gives enemies a signed `projectileSpeed`, and a shot pushed backwards must follow its own axis too. With `aim` 90 and force -20 the push is (20, 0), so the enemy at (3, 0) is the one hit. With `aim` 0 and force -20 it is the enemy at (0, -3).

The vector cases use the impulse as given. An impulse of (14, 14) has a length of about 19.8, so the shot still covers the roughly 2.8 units to (2, 2) well within 0.4 s. One case spawns the shot turned to 90 degrees and pushes it with (0, 20). The enemy at (0, 3) must be hit and not the one on the left, which pins down that the vector is taken in world space and is not rotated by the shot's turn.

Hitting the right enemy does not prove that the two forms agree on speed. For that I compare flights directly: one shot is turned to 90 degrees with force 20, the other is unturned with the impulse (-20, 0). They start 5 units apart in height, and after 10 frames their displacements must match within 0.01 on both axes. I also require more than 3 units of travel to the left, since two shots that never moved would agree perfectly. The tolerance is needed because the sine and cosine of 90 degrees are not exact in `float`.

The wall deserves a vector case as well, because a shot of side `ENEMY` resolves against it and not against enemies. Starting at (3, 2) with the impulse (-12, -16), the shot falls 16 units a second while drifting 12 to the left. The wall stands at y = -2, is 0.6 high and 8 wide, so its top is at -1.7. The shot's centre gets there after about 0.23 s near x = 0.2, well inside the wall's width. The wall should lose exactly 10, and the shot should be back in its pool.

The field's edge test has the same blind spot, with a single horizontal band above the launch point. I add a vertical band at x = -5 and another at x = 5, and launch each of the two templates at 0, 90 and -90 degrees. The upward flight and both of its checks stay as they are, as does the final check that no effect is left. The failure text gains the angle, because the path alone no longer identifies the launch.

The arrow test checks the height after 0.4 s with `EXPECT_GT` on `y`, but it says nothing about `x`. An arrow that drifts sideways could still be above 7. Since this is the one place where the position of an upward flight is read, I add a check that `x` stays within 0.01 of 0.

The whole change stays on the test side. The file header should say that a launch can follow the shot's own up or a vector, since it describes how shots get their speed. I also include the maths header directly, because the tests now work with `engine::Vec2` more heavily, and `<vector>` for the list of ring enemies. I leave out the launch sound that the vector form plays, as it has no bearing on where the shot goes.

@@ -1,14 +1,17 @@
 /*
  * Checks how damage is rolled and what a pooled shot does between its spawn and its return. Launch
  * takes a shot from the shared effects pool, sets its piercing options and calls Shoot, which
- * gives it speed, side and damage; a shot that is spawned but not launched touches nothing. The
+ * gives it speed, side and damage; the speed runs along the shot's own up or along a vector that
+ * the test names. A shot that is spawned but not launched touches nothing. The
  * tests put enemies, a wall or the field's edge in its path, run frames of 0.02 s, and then
  * compare health, live effects and whether the shot is back in its pool.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/util/Random.h"
 #include "game/battle/projectiles/ProjectileController.h"
@@ -62,9 +65,9 @@
  protected:
   ProjectileField() { RegisterTemplates(); }
 
-  /// A shot from the pool at `from`, turned to fly along `aim` degrees (0 = up).
-  GP::ProjectileController* Launch(const char* path, engine::Vec2 from, float aim, float force, Data::Side side,
-                                   const Data::DamageInfo& damage, GP::ProjectileType type, bool despawnOnHit) {
+  /// A shot from the pool at `from`, turned `aim` degrees (0 = up, 90 = left) and not launched yet.
+  GP::ProjectileController* Draw(const char* path, engine::Vec2 from, float aim, GP::ProjectileType type,
+                                 bool despawnOnHit) {
     // The path must already have a registered template, which is why the constructor calls
     // RegisterTemplates before a test can launch.
     const engine::Prefab* prefab = engine::Resources::Get().LoadPrefab(path);
@@ -74,7 +77,21 @@
     // what an earlier launch chose.
     projectile->type = type;
     projectile->despawnOnTriggerEnemy = despawnOnHit;
+    return projectile;
+  }
+  /// Launches a shot along its own up, which `aim` turns; a negative `force` sends it backwards.
+  GP::ProjectileController* Launch(const char* path, engine::Vec2 from, float aim, float force, Data::Side side,
+                                   const Data::DamageInfo& damage, GP::ProjectileType type, bool despawnOnHit) {
+    GP::ProjectileController* projectile = Draw(path, from, aim, type, despawnOnHit);
     projectile->Shoot(force, side, damage, "VFX");
+    return projectile;
+  }
+  /// Launches a shot with `impulse` as it is, whichever way `aim` has turned the shot.
+  GP::ProjectileController* Launch(const char* path, engine::Vec2 from, float aim, engine::Vec2 impulse,
+                                   Data::Side side, const Data::DamageInfo& damage, GP::ProjectileType type,
+                                   bool despawnOnHit) {
+    GP::ProjectileController* projectile = Draw(path, from, aim, type, despawnOnHit);
+    projectile->Shoot(impulse, side, damage, "VFX");
     return projectile;
   }
   // A hit may leave a spark or a dust effect depending on the shot, so both kinds are added up.
@@ -133,6 +150,51 @@
                                                        GP::ProjectileType::PIERCING, true, 100, 100, 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct DirectionCase {
+  const char* name;
+  float aim;             // degrees counter-clockwise from up
+  float force;           // along the shot's own up; 0 in the cases launched with `impulse`
+  engine::Vec2 impulse;  // read only when `force` is 0
+  engine::Vec2 target;   // the place in the ring where the shot must land
+};
+
+// Eight places around the launch point, 45 degrees apart. Neighbours are more than 2 units from
+// each other, so a shot on its way to one of them stays clear of the rest.
+constexpr engine::Vec2 RING[] = {{0, 3}, {-2, 2}, {-3, 0}, {-2, -2}, {0, -3}, {2, -2}, {3, 0}, {2, 2}};
+
+class DirectionTest : public ProjectileField, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionTest, AShotLandsOnlyWhereItsLaunchSendsIt) {
+  const DirectionCase& c = GetParam();
+  std::vector<GP::EnemyActionController*> enemies;
+  for (const engine::Vec2 at : RING) enemies.push_back(AddEnemy(at, 100));
+  const Data::DamageInfo damage(10, 0, 1);
+  GP::ProjectileController* shot =
+      c.force != 0 ? Launch(GP::ProjectilePaths::TAP_SHOT, {0, 0}, c.aim, c.force, Data::Side::KINGDOM, damage,
+                            GP::ProjectileType::NON_PIERCING, true)
+                   : Launch(GP::ProjectilePaths::TAP_SHOT, {0, 0}, c.aim, c.impulse, Data::Side::KINGDOM, damage,
+                            GP::ProjectileType::NON_PIERCING, true);
+  app.RunFrames(20);  // 0.4 s at about 20 units a second: well past the ring
+  // The whole ring is checked, so a shot that takes a wrong turn shows whom it struck instead.
+  for (std::size_t i = 0; i < enemies.size(); ++i)
+    EXPECT_EQ(Hp(enemies[i]), RING[i] == c.target ? 90 : 100) << "enemy at " << RING[i].x << ", " << RING[i].y;
+  EXPECT_FALSE(manager->commonVFXPool->IsSpawned(&shot->gameObject()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest,
+                         ::testing::Values(DirectionCase{"TurnedLeft", 90, 20, {}, {-3, 0}},
+                                           DirectionCase{"TurnedRight", -90, 20, {}, {3, 0}},
+                                           DirectionCase{"TurnedHalfLeft", 45, 20, {}, {-2, 2}},
+                                           DirectionCase{"TurnedOver", 180, 20, {}, {0, -3}},
+                                           // A negative force runs against the shot's own up, turned or not.
+                                           DirectionCase{"Backwards", 0, -20, {}, {0, -3}},
+                                           DirectionCase{"TurnedLeftBackwards", 90, -20, {}, {3, 0}},
+                                           DirectionCase{"VectorLeft", 0, 0, {-20, 0}, {-3, 0}},
+                                           DirectionCase{"VectorAslant", 0, 0, {14, 14}, {2, 2}},
+                                           // The vector is not turned along with the shot.
+                                           DirectionCase{"VectorUpOnATurnedShot", 90, 0, {0, 20}, {0, 3}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ProjectileField, ADeadEnemyLetsTheShotThrough) {
   GP::EnemyActionController* dead = AddEnemy({0, 2}, 100);
   // The body keeps its 100 health, so the test can tell a shot that passed from one that was
@@ -173,6 +235,34 @@
   }  // the shooter's record is gone while the shot flies
   app.RunFrames(30);
   EXPECT_EQ(Hp(enemy), 90);
+}
+
+TEST_F(ProjectileField, AForceAndTheSameVectorGiveTheSameFlight) {
+  const Data::DamageInfo damage(10, 0, 1);
+  const engine::Vec2 low{0, 0}, high{0, 5};
+  // Both fly left at 20 units a second: one because it is turned, the other because of its vector.
+  GP::ProjectileController* byForce = Launch(GP::ProjectilePaths::TAP_SHOT, low, 90, 20, Data::Side::KINGDOM, damage,
+                                             GP::ProjectileType::NON_PIERCING, true);
+  GP::ProjectileController* byVector = Launch(GP::ProjectilePaths::TAP_SHOT, high, 0, {-20, 0}, Data::Side::KINGDOM,
+                                              damage, GP::ProjectileType::NON_PIERCING, true);
+  app.RunFrames(10);
+  const engine::Vec2 forceFlight = byForce->transform().GetPosition().xy() - low;
+  const engine::Vec2 vectorFlight = byVector->transform().GetPosition().xy() - high;
+  EXPECT_NEAR(forceFlight.x, vectorFlight.x, 0.01f);
+  EXPECT_NEAR(forceFlight.y, vectorFlight.y, 0.01f);
+  EXPECT_LT(forceFlight.x, -3);  // two shots that never left would agree as well
+}
+
+TEST_F(ProjectileField, AnEnemyShotThrownAslantLandsOnTheWall) {
+  GP::BaseWallController* wall = AddWall({0, -2});
+  const int wallHp = wall->curHP;
+  const Data::DamageInfo damage(10, 0, 1);
+  // It drifts about 2.8 units to the left on its way down, which still ends on the wall.
+  GP::ProjectileController* shot = Launch(GP::ProjectilePaths::TAP_SHOT, {3, 2}, 0, {-12, -16}, Data::Side::ENEMY,
+                                          damage, GP::ProjectileType::NON_PIERCING, true);
+  app.RunFrames(30);
+  EXPECT_EQ(wallHp - wall->curHP, 10);
+  EXPECT_FALSE(manager->commonVFXPool->IsSpawned(&shot->gameObject()));
 }
 
 TEST_F(ProjectileField, AShotNotLaunchedYetTouchesNothing) {
@@ -224,16 +314,21 @@
 }
 
 TEST_F(ProjectileField, TheFieldsEdgeReturnsTheShotWithoutAnEffect) {
-  // The area spans the flight path at height 5. The shots pierce and do not despawn on hits, so
-  // only the edge can bring them back within the 12 units they would cover.
+  // The areas span the flight paths 5 units above, left and right of the launch point. The shots
+  // pierce and do not despawn on hits, so only the edge can bring them back within the 12 units
+  // they would cover.
   AddDestroyArea({0, 5}, {20, 1});
+  AddDestroyArea({-5, 0}, {1, 20});
+  AddDestroyArea({5, 0}, {1, 20});
   const Data::DamageInfo damage(10, 0, 1);
   for (const char* path : {GP::ProjectilePaths::TAP_SHOT, GP::ProjectilePaths::BOW_ARROW}) {
-    GP::ProjectileController* shot =
-        Launch(path, {0, 0}, 0, 20, Data::Side::KINGDOM, damage, GP::ProjectileType::PIERCING, false);
-    app.RunFrames(30);
-    EXPECT_FALSE(manager->commonVFXPool->IsSpawned(&shot->gameObject())) << path;
-    EXPECT_TRUE(shot->isDespawning) << path;
+    for (const float aim : {0.0f, 90.0f, -90.0f}) {
+      GP::ProjectileController* shot =
+          Launch(path, {0, 0}, aim, 20, Data::Side::KINGDOM, damage, GP::ProjectileType::PIERCING, false);
+      app.RunFrames(30);
+      EXPECT_FALSE(manager->commonVFXPool->IsSpawned(&shot->gameObject())) << path << " at " << aim;
+      EXPECT_TRUE(shot->isDespawning) << path << " at " << aim;
+    }
   }
   EXPECT_EQ(Effects(), 0);
 }
@@ -263,6 +358,7 @@
   app.RunFrames(20);
   EXPECT_EQ(arrow->sprite->transform().localScale, (engine::Vec3{0.3f, 0.3f, 1}));
   EXPECT_GT(arrow->transform().GetPosition().y, 7);
+  EXPECT_NEAR(arrow->transform().GetPosition().x, 0, 0.01f);  // straight up, with no drift to a side
 }
 
 TEST_F(ProjectileField, EveryEnemyProjectileOfTheTableGetsATemplate) {
